The tests of the render command's parts mostly exercise each part alone. No check covers a run as the command performs it, with events laid on successive blocks, each block handed to the render thread, and forbidden calls counted only while a block is being done. An event lost at a block boundary, a block done with stale input, or an allocation counted outside the block's work could go unnoticed. Please cover such a run: events at several block sizes, the host's input reaching each block, allocations counted block by block, and a short run through the parts together.

The parts under test exist to serve one loop. The host thread works out what falls inside the next block, hands the block over, and waits; the render thread does the block while its forbidden calls are counted. The present checks look at the pieces of that loop mostly one at a time, so an error that appears only when the pieces meet, or only from one block to the next, has little to stop it.

The render thread helper shows the limit most clearly. `CountingRenderThread` takes a handover and a reference to a counter, and the only thing it does in a block is `++blocks`. That is enough to prove that a block was run once before `Run` returned. It cannot read anything the host prepared, and it cannot switch counting on around its work.

So the first thing I want is a render thread whose work the test supplies. I replace the helper with a small template, `RenderThread`, which keeps the `AwaitBlock` and `FinishBlock` loop and calls `work()` between them. A template parameter is simpler here than a `std::function`, because each test passes one lambda and no type erasure is needed. The closure is copied into the thread, while the variables it captures by reference stay in the test, which joins the thread before they go out of scope.

The two existing handover tests then pass a lambda that counts. The stop test keeps exactly the meaning it has: no block is posted, so `blocks` must still be 0 after the join. I leave its expectation alone, since a stop before any block is a separate case from a run.

The test with many round trips can prove more at almost no cost. Today the host compares `blocks` with its own loop index after each `Run`, so for block 7 it learns that seven blocks were done, but not what the seventh one saw. I let the host write the index to `posted` before `Run` and let the render thread copy it to `seen`. A return now counts as good only if both `blocks` and `seen` equal the index. If the render thread read the input of block 6 while doing block 7, `blocks` would be 7 and the present check would pass, while the new condition adds one to `notDoneOnReturn`.

These plain variables need no atomics. `BlockHandover` holds a mutex and a condition variable, and the host touches the shared values only before `Run` or after it returns. That ordering is the very thing the handover promises, so wrapping the values in atomics would hide a fault the test ought to reveal, particularly under a thread sanitizer.

For the events I want a sequence of blocks instead of hand-picked queries. The existing test ends by asking for 100 frames from frame 6 and expecting nothing, which is a good check of one query, but a render asks for adjoining blocks from the start to the end. I add a shared set of events at 1000 frames a second, with automation at frames 0, 4 and 4 and MIDI at frames 0, 4, 4 and 9, and walk through it in blocks of 1, 2, 3, 4 and 5 frames.

Two blocksizes show why several are useful. With blocks of 4 frames, the pair of MIDI messages at frame 4 sits exactly on the start of the second block, so both have offset 0 there, and the message at frame 9 has offset 1 in the block that starts at 8. With blocks of 5 frames, the pair has offset 4 in the first block, its last frame, and the message at 9 has offset 4 in the block that starts at 5. Adding the block's first frame to the offset must give 0, 4, 4, 9 in both cases, and a bound that is off by one would drop a message or move it.

Automation follows a different rule, and the test must respect it. `AutomationDue` gives the points at or before the block's first frame, so with blocks of 5 frames the two points at frame 4 come at frame 5, while with blocks of 4 they come at frame 4. I therefore compare the order of the points by their `line`, expecting 1, 2, 3, and not the frame at which they arrive. The run is 12 frames long, so at each of these sizes there is a block starting at or after frame 4 and no point is left waiting at the end.

Events at the same time deserve their own check. The parsed files keep such entries in the order in which they were written, so two messages at frame 4 should reach the plug-in in that order too. Frames alone cannot show a swap, since both are 4, so I also collect the status bytes and expect 0x90, 0xB0, 0x80, 0x90.

For the allocation count, the useful question is which block an allocation belongs to. I let the render thread switch counting on for its work and off again before it finishes the block, and allocate in the third of five blocks only. The host thread allocates before every block on purpose. After blocks 1 and 2 the count must equal `before`, and after blocks 3, 4 and 5 it must be `before + 2`, one `new` and one `delete`. Reading the count after every `Run` catches a host allocation that leaks into it as well as one that is counted late.

The last test joins the parts with blocks of 4 frames. The host applies due points named "gain" and fetches the MIDI packets, and the render thread writes the gain for each frame and counts the messages at each frame. The first four frames must hold 0.5 and the remaining eight 0.25, with one message at frame 0, two at frame 4 and one at frame 9. The render thread watches only during this work, so `RealtimeFirst` must return 0 at the end. The call to `RealtimeReset` at the start matters, because the record is shared by the whole process and earlier tests deliberately make forbidden calls.

Where the watch starts and stops is deliberate. The handover itself takes a mutex, and in a build that interposes the C library's functions, a watch left on across `AwaitBlock` or `FinishBlock` would probably count those operations as well. Keeping the watch inside the supplied work makes the expectation of zero calls hold in both kinds of build, and it states the property I care about, which is that the block's own work is clean.

I considered covering more of the interposed functions instead, such as condition-variable or sleeping calls. That would depend on exactly which functions the interposer handles on each platform, which still has to be checked, and it would say nothing about a run of blocks. The checks I add rest on the declared behaviour of the parts. The only other needs are the standard headers for the types the tests use by name, and a sentence in the opening comment so that it also describes the combined run.

@@ -1,12 +1,16 @@
 // The render command's parts: events laid on blocks, the handover of blocks between the host
 // thread and the render thread, and the count of the render thread's forbidden calls with the
-// place of the first.
+// place of the first. Then a short run of blocks through the events, the handover and the count
+// together.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/aaxhost/program/block_events.h"
 #include "tools/aaxhost/program/block_handover.h"
@@ -15,6 +19,20 @@
 #include "tools/aaxhost/program/render_allocations.h"
 
 namespace {
+
+// The events of a short run at 1000 frames a second: automation at frames 0, 4 and 4, MIDI at
+// frames 0, 4, 4 and 9.
+constexpr int64_t kRunFrames = 12;
+
+aaxhost::BlockEvents RunEvents() {
+    return aaxhost::BlockEvents(
+        {{0.0, "gain", 0.5, 1}, {0.004, "gain", 0.25, 2}, {0.004, "tone", 1.0, 3}},
+        {{0.0, {0x90, 60, 100}, 1},
+         {0.004, {0xB0, 1, 64}, 2},
+         {0.004, {0x80, 60, 0}, 3},
+         {0.009, {0x90, 62, 90}, 4}},
+        1000.0);
+}
 
 TEST(BlockEvents, GivesAutomationOnceWhenDueAndMidiWithOffsets) {
     aaxhost::BlockEvents events(
@@ -43,11 +61,34 @@
     EXPECT_TRUE(events.MidiIn(6, 100).empty());
 }
 
-// Does each block it is handed over until stopped, counting them.
-std::thread CountingRenderThread(aaxhost::BlockHandover& handover, int64_t& blocks) {
-    return std::thread([&handover, &blocks] {
+TEST(BlockEvents, GivesEachEventOnceInOrderWhateverTheBlockSize) {
+    for (const int32_t frames : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(frames);
+        aaxhost::BlockEvents events = RunEvents();
+        std::vector<int> automationLines;
+        std::vector<int64_t> midiFrames;
+        std::vector<int> midiStatus;
+        for (int64_t first = 0; first < kRunFrames; first += frames) {
+            for (const aaxhost::AutomationPoint& point : events.AutomationDue(first)) {
+                automationLines.push_back(point.line);
+            }
+            for (const MidiPacket& packet : events.MidiIn(first, frames)) {
+                midiFrames.push_back(first + packet.mTimestamp);
+                midiStatus.push_back(packet.mData[0]);
+            }
+        }
+        EXPECT_EQ(automationLines, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(midiFrames, (std::vector<int64_t>{0, 4, 4, 9}));
+        EXPECT_EQ(midiStatus, (std::vector<int>{0x90, 0xB0, 0x80, 0x90}));
+    }
+}
+
+// Does `work` for each block it is handed over until stopped.
+template <typename Work>
+std::thread RenderThread(aaxhost::BlockHandover& handover, Work work) {
+    return std::thread([&handover, work] {
         while (handover.AwaitBlock()) {
-            ++blocks;
+            work();
             handover.FinishBlock();
         }
     });
@@ -59,11 +100,17 @@
     constexpr int64_t kBlocks = 20000;
     aaxhost::BlockHandover handover;
     int64_t blocks = 0;
-    std::thread render = CountingRenderThread(handover, blocks);
+    int64_t posted = 0;
+    int64_t seen = 0;
+    std::thread render = RenderThread(handover, [&] {
+        ++blocks;
+        seen = posted;
+    });
     int64_t notDoneOnReturn = 0;
     for (int64_t block = 1; block <= kBlocks; ++block) {
+        posted = block;
         handover.Run();
-        notDoneOnReturn += blocks == block ? 0 : 1;
+        notDoneOnReturn += blocks == block && seen == block ? 0 : 1;
     }
     handover.Stop();
     render.join();
@@ -74,7 +121,7 @@
 TEST(BlockHandover, StopEndsTheRenderThreadWithoutABlock) {
     aaxhost::BlockHandover handover;
     int64_t blocks = 0;
-    std::thread render = CountingRenderThread(handover, blocks);
+    std::thread render = RenderThread(handover, [&blocks] { ++blocks; });
     handover.Stop();
     render.join();
     EXPECT_EQ(blocks, 0);
@@ -101,6 +148,25 @@
         AllocateAndFree();
     }).join();
     EXPECT_EQ(aaxhost::CountedAllocations(), before + 4) << "each new and each delete";
+}
+
+// Only the third block allocates; the host thread does so before every block.
+TEST(RenderAllocations, CountsInTheBlockThatAllocates) {
+    const uint64_t before = aaxhost::CountedAllocations();
+    aaxhost::BlockHandover handover;
+    int blocks = 0;
+    std::thread render = RenderThread(handover, [&blocks] {
+        aaxhost::CountAllocationsOnThisThread(true);
+        if (++blocks == 3) AllocateAndFree();
+        aaxhost::CountAllocationsOnThisThread(false);
+    });
+    for (int number = 1; number <= 5; ++number) {
+        AllocateAndFree();
+        handover.Run();
+        EXPECT_EQ(aaxhost::CountedAllocations(), before + (number < 3 ? 0u : 2u)) << number;
+    }
+    handover.Stop();
+    render.join();
 }
 
 std::atomic<void*> block{nullptr};
@@ -162,4 +228,41 @@
     RealtimeReset();
 }
 
+// The host thread prepares each block's gain and MIDI, the render thread lays them on the frames
+// and watches only while it does so.
+TEST(RenderRun, LaysEventsOnTheirFramesWithoutAForbiddenCall) {
+    constexpr int32_t kFrames = 4;
+    RealtimeReset();
+    aaxhost::BlockEvents events = RunEvents();
+    int64_t firstFrame = 0;
+    double gain = 0.0;
+    std::vector<MidiPacket> packets;
+    double gains[kRunFrames] = {};
+    int messages[kRunFrames] = {};
+    aaxhost::BlockHandover handover;
+    std::thread render = RenderThread(handover, [&] {
+        RealtimeWatch(1);
+        for (int32_t frame = 0; frame < kFrames; ++frame) gains[firstFrame + frame] = gain;
+        for (const MidiPacket& packet : packets) ++messages[firstFrame + packet.mTimestamp];
+        RealtimeWatch(0);
+    });
+    for (; firstFrame < kRunFrames; firstFrame += kFrames) {
+        for (const aaxhost::AutomationPoint& point : events.AutomationDue(firstFrame)) {
+            if (point.identifier == "gain") gain = point.value;
+        }
+        packets = events.MidiIn(firstFrame, kFrames);
+        handover.Run();
+    }
+    handover.Stop();
+    render.join();
+
+    const int expectedMessages[kRunFrames] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0};
+    for (int64_t frame = 0; frame < kRunFrames; ++frame) {
+        EXPECT_EQ(gains[frame], frame < 4 ? 0.5 : 0.25) << frame;
+        EXPECT_EQ(messages[frame], expectedMessages[frame]) << frame;
+    }
+    RealtimeCall first{};
+    EXPECT_EQ(RealtimeFirst(&first), 0) << first.function;
+}
+
 }  // namespace
